The queue tests can only build file requests that are reads, so a directory listing's learned reply time-out is unchecked, as is the two-second contract of other file operations. Cover both on the serial queue, because confusing them would slow listings or repeat write blocks too early.

`FileRead` builds a `TYPE_FILE` element and always stores `Packet::FILE_OP_READ` at `Packet::FILE_OP_OFFSET`. The queue's rule is wider than that: `Packet::IsFileReadOrListing` accepts `FILE_OP_READ` and `FILE_OP_READ_DIR`, and it rejects any other operation byte. With this helper a test cannot reach the listing branch or the rejection of another file operation. If listings dropped out of the rule, or if every `TYPE_FILE` packet slipped into it, a test built on the helper would not notice.

I give the helper a third parameter for the operation byte, with `FILE_OP_READ` as its default, so calls with two arguments still build the same element. A separate listing helper would duplicate the payload setup for one differing byte. Calling `IsFileReadOrListing` directly would check the predicate but not whether the queue applies it. I therefore go through `MyQueueTX` and read `ReplyTimeoutMs()`, which is the interval the reply timer was last started with.

The new test first sends a listing and acknowledges it, which should leave a learned time-out, since the queue documents that it learns from reads and listings. With a round trip of 10 ms, the smoothed time plus four variations is 30 ms, so the learned value is the floor of 150 ms. The next listing must then start the timer with that learned value. After another acknowledgement, a request with operation byte 0 must start it with `REPLY_TIMEOUT_MS`, which is 2000. Today the helper stores 1 at the operation offset whatever a test wants; with the parameter it stores 77 for the listing and 0 for the last request.

The exact learned value depends on scheduling, so I only require it to lie between `MIN_MS` and the contract, and strictly below the contract. That strict bound matters, because otherwise the learned and the fixed time-out could coincide and the comparisons would prove nothing. I read the learned value before sending the second listing, since acknowledging that listing probably adds another sample. `Packet.h` has no constant for a write block, so I use 0 as an operation that is neither a read nor a listing, and the test's comment says so.

@@ -53,15 +53,17 @@
     return element;
 }
 
-// A file read request as far as the queue looks at it: type 0x31 and the operation byte.
-cQueueElement FileRead(const QString& aLinkName, quint8 aAttempts)
+// A file request as far as the queue looks at it: type 0x31 and the operation byte, a read
+// unless another operation is given.
+cQueueElement FileRead(const QString& aLinkName, quint8 aAttempts,
+                       quint8 aOperation = Packet::FILE_OP_READ)
 {
     cQueueElement element;
     element.linkName = aLinkName;
     element.type = Packet::TYPE_FILE;
     element.secondByte = Packet::SECOND_BYTE_FILE;
     quint8 payload[140] = {};
-    payload[Packet::FILE_OP_OFFSET] = Packet::FILE_OP_READ;
+    payload[Packet::FILE_OP_OFFSET] = aOperation;
     element.SetPayload(payload, int(sizeof payload));
     element.attempts = aAttempts;
     element.noReply = cQueueElement::AWAIT_REPLY;
@@ -430,6 +432,27 @@
         QCOMPARE(LogCount(" *** Bad Error: Queue timer"), 0);
     }
 
+    // A listing teaches and uses the learned time-out as a read does; a file operation that
+    // is neither (0 here) keeps the 2-second contract.
+    void listingUsesTheLearnedTimeOutOtherFileOperationsDoNot()
+    {
+        MyQueueTX queue{QString()};
+        cFakeLink link(&queue);
+        queue.Enqueue(FileRead(USB, cQueueElement::ATTEMPTS_SERIAL, Packet::FILE_OP_READ_DIR));
+        QTRY_COMPARE_WITH_TIMEOUT(link.iSent.size(), 1, 1000);
+        queue.Acknowledge();
+        const int learned = queue.LearnedReadTimeoutMs();
+        QVERIFY2(learned >= cReplyTimeout::MIN_MS && learned < MyQueueTX::REPLY_TIMEOUT_MS,
+                 qPrintable(QString::number(learned)));
+        queue.Enqueue(FileRead(USB, cQueueElement::ATTEMPTS_SERIAL, Packet::FILE_OP_READ_DIR));
+        QTRY_COMPARE_WITH_TIMEOUT(link.iSent.size(), 2, 1000);
+        QCOMPARE(queue.ReplyTimeoutMs(), learned);
+        queue.Acknowledge();
+        queue.Enqueue(FileRead(USB, cQueueElement::ATTEMPTS_SERIAL, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(link.iSent.size(), 3, 1000);
+        QCOMPARE(queue.ReplyTimeoutMs(), MyQueueTX::REPLY_TIMEOUT_MS);
+    }
+
     // On Wi-Fi every repeat of an unanswered read doubles the wait, up to the contract.
     void wifiReadRepeatsDoubleTheirWait()
     {
